If the long request in JobsServedBetweenSlicesSeeNoneOfALongRequestUntilItEnds throws, the test hangs instead of failing with the error. Its message that no other request was served also appears when some were served but read wrong data. Failures should end promptly and say what actually happened.

The test starts a long request on another thread and uses the atomic `done` to tell the reading side that the request has ended. Today `done = true` is the statement after `job->execute`, so it runs only when the request succeeds. If `execute` throws, the exception is stored in the future and `done` stays false. The loop that collects answers probably polls that flag, so it never finishes, and `busy.get()`, which would rethrow the error, is never reached. The one useful piece of information, the error itself, is lost behind a test timeout.

I set the flag from the destructor of a small local struct, declared first in the lambda. It then runs on a normal return and during unwinding alike. Catching `ObjectScriptError` and returning its text would be the other option, but the store can also throw `StoreError`, which is a `std::runtime_error`, and that would still leave the flag false. With the destructor, any exception reaches `busy.get()` and the test framework reports it from there. In a successful run `done` still becomes true only after `execute` has returned.

The second weakness is the message on `whileBusy.contains("old/0")`. That check fails in two different situations: the list is empty, or it holds answers but none of them is the old state. Suppose `whileBusy` holds the single answer `/500`. The present message claims that no other request was served, although one was served and saw part of the new data. With the new lines the failure says that none of the 1 answers is the old state and gives `/500` as first and last. For an empty list the message still says nobody was served, and it adds how many answers `seen` holds in all, which separates a reader that never got an answer from one that was only answered too late.

The condition for passing is unchanged: an empty list still fails, and a non-empty one must still contain `old/0`. I print only the first and last answers because the list can be long, and `first()` and `last()` are used only in the branch where the list has elements. The order check in `ExpectOldThenWhole` still runs after either failure, so its findings are reported too.

@@ -140,9 +140,13 @@
     exec("k ^W s ^W=\"old\",^W(0)=0");
     std::atomic<bool> done{false};
     auto busy = std::async(std::launch::async, [&] {
+        struct Done // set however the request ends, so that an error reaches busy.get() below
+        {
+            std::atomic<bool> &flag;
+            ~Done() { flag = true; }
+        } atEnd{done};
         RecordingOutput busyOut;
         job->execute("k ^W f i=1:1:60000 s ^W(i)=i", busyOut);
-        done = true;
     });
     auto other = secondJob();
     QList<QByteArray> whileBusy, seen;
@@ -156,7 +160,13 @@
     }
     busy.get();
     // Answers before the request ended (the old store) and after it (all of it), in that order.
-    EXPECT_TRUE(whileBusy.contains("old/0")) << "no other request was served while the long one ran";
+    if (whileBusy.isEmpty()) {
+        ADD_FAILURE() << "no other request was served while the long one ran; answers in all: " << seen.size();
+    } else {
+        EXPECT_TRUE(whileBusy.contains("old/0"))
+            << "none of the " << whileBusy.size() << " answers given while the long request ran is the old state; first: "
+            << whileBusy.first().constData() << ", last: " << whileBusy.last().constData();
+    }
     ExpectOldThenWhole(seen, "old", "0", "", "60000");
     EXPECT_EQ(eval("$g(^W)_\"/\"_$o(^W(\"\"),-1)"), "/60000");
     // And so does a reader of the database after a restart.
